The pixel comparison between the Qt canvas and a plain painter claims to hold whatever the order of texts, lines and boxes, but it tries a single order and a failure says only that the pages differ. We want it to cover each drawing step directly after each other step, each step drawn alone, and the whole sequence started at any step, both forwards and backwards. Measuring text in another font between steps must not change the pixels either. A failure should name the steps drawn and the first differing pixel. A leftover pen or brush would spoil printed tables.

The comment above TheCanvasDrawsAsAPainterSettingEachStepsPenAfresh says that the canvas must draw the same pixels whatever the order of texts, lines and boxes. The body does not test that. It builds one vector of fourteen steps, draws it once through QtCanvas and once through a QPainter that saves and restores its state around each step, and ends with EXPECT_TRUE(drawn == expected). One order is a single sample of the claim.

The order matters because the canvas is stateful. I know from its declaration that it remembers the pen and brush it last set on the painter and sets them again only when they differ. The typical mistake in such code is that the remembered pen and the painter's real pen drift apart. That mistake is visible only when the next step wants exactly the remembered pen, because any other pen is set afresh and hides the error.

The present list leaves such neighbours out after the clipped and the turned text. The clipped red text at 30,170 is followed by a grey fill and then by a box with a black pen, so nothing asks for the red pen right after the clip. The angled black text at 250,250 is followed by a dashed black line, whose pen differs by its dashes. Clipping and turning are the two steps most likely to save and restore the painter's state, so these are the places where a remembered pen could most easily become wrong.

The direct remedy is to draw every ordered pair of steps. I considered one long sequence containing all pairs, but later steps would paint over earlier ones at the same coordinates and could cover a wrong pixel. A fresh page for each pair avoids that. With one step added to the list there are fifteen steps, so there are 225 pairs, each drawn on two pages of 320 by 300 pixels. That should be cheap enough for a unit test.

A pair on a fresh painter still has a blind spot. A new QPainter starts with a solid black pen and no brush, so if the pen of the angled black text were lost, the painter would fall back to black and the following black text would look right by luck. I therefore draw a purple box with a pale fill before each pair. No step in the list uses that pen or that fill, so falling back to the earlier state shows in the colours.

Take the turned black text followed by the black text at 20,80. Today these two never stand next to each other. With the new check the steps are the purple box, the turned text and the black text, and the painter's page has the last text in 0x000000. A canvas that lost its pen when the rotation was taken back would draw it in 0x800080, and the comparison would fail. A correct canvas gives equal pages.

The second example is the clipped red text followed by the red text at 10,30. Both use the font colour 0x0000FF, which is red because red sits in the low byte. In the present order a grey fill and several other steps stand between the clipped text and the next red text. As a pair they follow each other directly, so the second text depends on the red pen still being on the painter after the clip is taken back.

I also add a solid red line of width 1 to the end of the list. Its colour matches the red text before it, so a text and a line share a pen there, and red cannot be confused with the default black. The existing steps keep their coordinates, colours and relative order, so the original test still covers its whole sequence, with one more step after it. The comment that explains the order has to mention the new line.

Pairs do not replace whole sequences, because a long run can build up state that two steps cannot. I therefore also draw the list started at each of its steps, forwards and backwards. This puts each step first on an untouched painter, where no pen is known yet. I prefer these fixed orders to random ones, since a failure then repeats exactly, and std::rotate from the standard library is all that is needed.

A pixel comparison can pass for the wrong reason if a step draws nothing on either side, for example because it lies outside the page or the clip. So each step is also drawn alone, and the painter's page must differ from a blank white one. The canvas page for the same single step is then compared as usual. This keeps the step list honest when somebody adds to it later.

Measuring is the other thing that happens between drawings, since a layout asks for widths all the time. TextWidthIn promises to leave the current font alone. I let a callback run after the step's font is set and before the step is drawn, which is the moment when a disturbed font would show in the pixels. The callback measures in a large italic Courier New, checks that Font() is unchanged, and compares the width with the one obtained by selecting that font and calling TextWidth. It then puts the old font back. A counter proves that the callback ran once for each step.

To reuse the drawing I turn the two halves of the test into functions, DrawnByCanvas and DrawnByPainter, each taking a list of steps. The blocks that end the QPainter before the image is used stay as they are, and they matter here too, because the image is now returned. The step list lives in a function with static fonts, since the steps hold pointers to their FontSpec and are copied into other lists. Copying a Step copies only the pointer, so the fonts must outlive every copy.

With hundreds of pages, a bare true or false would be useless. Each Step gets a name, and a failure prints the names in the order drawn, followed by the coordinates of the first differing pixel and its two colours. The verdict itself stays the comparison of the two QImage objects, so nothing about the check is loosened. The extra text is built only when the comparison fails, because it stands on the right of EXPECT_TRUE.

The expected side remains an independent reference: it still calls p.save(), builds the pen from the step alone and calls p.restore() after drawing. I deliberately do not let it share code with the canvas beyond QtFontFor and QtColorFor, which it uses already. All the new expectations rest on what the canvas promises about its pen, its brush and its font, so they should hold for the program as it stands. If one does not, the message names the neighbours to look at.

@@ -1,5 +1,6 @@
 // The engine on Qt: a document rendered offscreen to a PDF file and read
-// back with poppler's tools; fonts and colours as the engine maps them.
+// back with poppler's tools; fonts and colours as the engine maps them; the
+// canvas compared pixel by pixel with a painter that keeps no state.
 #include "kursvang/print/printer_text_file.h"
 #include "kursvang/print/qt_printers.h"
 #include "kursvang/print/sample_documents.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -386,50 +388,60 @@
     EXPECT_GT(c.GetTextMetrics().Ascent, c.GetTextMetrics().Descent);
 }
 
-// Each step drawn the way a painter draws it when it saves its state, sets the step's pen and brush and
-// restores the state after it: the canvas keeps its pen and brush between steps and must draw the same
-// pixels whatever the order of texts, lines and boxes.
-TEST_F(QtPdfTest, TheCanvasDrawsAsAPainterSettingEachStepsPenAfresh) {
-    const FontSpec red{"Tahoma", -18, 0, 0x0000FF};
-    const FontSpec black{"Times New Roman", -16, fsBold, clBlack};
-    // The fields mean different things for each kind. A font is set for the three text kinds only
-    // and marks them as text; Angled takes x2 as its angle in tenths of a degree; Fill paints with
-    // color, and fill is the inside of a Box.
-    struct Step {
-        enum Kind { Text, Clipped, Angled, Line, Box, Fill } kind;
-        int x1, y1, x2, y2, pen = 0, style = 0;
-        TColor color = clBlack, fill = clWhite;
-        bool filled = false;
-        const FontSpec* font = nullptr;
+// One thing to draw on a page, with a name for the failure messages. The fields mean different things
+// for each kind. A font is set for the three text kinds only and marks them as text; Angled takes x2 as
+// its angle in tenths of a degree; Fill paints with color, and fill is the inside of a Box.
+struct Step {
+    const char* name;
+    enum Kind { Text, Clipped, Angled, Line, Box, Fill } kind;
+    int x1, y1, x2, y2, pen = 0, style = 0;
+    TColor color = clBlack, fill = clWhite;
+    bool filled = false;
+    const FontSpec* font = nullptr;
+};
+
+// What every text step writes.
+constexpr const char* kStepText = "Kursværdi 1.234,56";
+
+const std::vector<Step>& CanvasSteps() {
+    // The steps point to their fonts and are copied into other lists, so the fonts live as long as
+    // the program.
+    static const FontSpec red{"Tahoma", -18, 0, 0x0000FF};
+    static const FontSpec black{"Times New Roman", -16, fsBold, clBlack};
+    // The order is chosen to catch a pen or brush kept too long: equal lines follow each other,
+    // the blue dashed line comes back after a text and a box, an unfilled box follows a filled
+    // one, and the last line has the colour of the text before it.
+    static const std::vector<Step> steps{
+        {"red text", Step::Text, 10, 30, 0, 0, 0, 0, 0, 0, false, &red},
+        {"black line", Step::Line, 10, 40, 300, 40, 1, 0, clBlack},
+        {"second black line", Step::Line, 10, 50, 300, 50, 1, 0, clBlack},
+        {"blue dashed line", Step::Line, 10, 60, 300, 60, 3, 1, 0xFF0000},
+        {"black text", Step::Text, 20, 80, 0, 0, 0, 0, 0, 0, false, &black},
+        {"green box filled grey", Step::Box, 20, 90, 200, 140, 2, 0, 0x00FF00, 0xC0C0C0, true},
+        {"second blue dashed line", Step::Line, 10, 150, 300, 150, 3, 1, 0xFF0000},
+        {"unfilled black box", Step::Box, 220, 90, 300, 140, 1, 0, clBlack, 0, false},
+        {"clipped red text", Step::Clipped, 30, 170, 120, 180, 0, 0, 0, 0, false, &red},
+        {"grey fill", Step::Fill, 10, 190, 100, 200, 0, 0, 0x808080},
+        {"black box filled yellow", Step::Box, 120, 190, 200, 230, 1, 0, clBlack, 0x00FFFF, true},
+        {"turned black text", Step::Angled, 250, 250, 900, 0, 0, 0, 0, 0, false, &black},
+        {"black dashed line", Step::Line, 10, 240, 300, 280, 1, 1, clBlack},
+        {"second red text", Step::Text, 20, 290, 0, 0, 0, 0, 0, 0, false, &red},
+        {"red line", Step::Line, 210, 180, 300, 180, 1, 0, 0x0000FF},
     };
-    // The order is chosen to catch a pen or brush kept too long: equal lines follow each other,
-    // the blue dashed line comes back after a text and a box, and an unfilled box follows a filled
-    // one.
-    const std::vector<Step> steps{
-        {Step::Text, 10, 30, 0, 0, 0, 0, 0, 0, false, &red},
-        {Step::Line, 10, 40, 300, 40, 1, 0, clBlack},
-        {Step::Line, 10, 50, 300, 50, 1, 0, clBlack},
-        {Step::Line, 10, 60, 300, 60, 3, 1, 0xFF0000},
-        {Step::Text, 20, 80, 0, 0, 0, 0, 0, 0, false, &black},
-        {Step::Box, 20, 90, 200, 140, 2, 0, 0x00FF00, 0xC0C0C0, true},
-        {Step::Line, 10, 150, 300, 150, 3, 1, 0xFF0000},
-        {Step::Box, 220, 90, 300, 140, 1, 0, clBlack, 0, false},
-        {Step::Clipped, 30, 170, 120, 180, 0, 0, 0, 0, false, &red},
-        {Step::Fill, 10, 190, 100, 200, 0, 0, 0x808080},
-        {Step::Box, 120, 190, 200, 230, 1, 0, clBlack, 0x00FFFF, true},
-        {Step::Angled, 250, 250, 900, 0, 0, 0, 0, 0, false, &black},
-        {Step::Line, 10, 240, 300, 280, 1, 1, clBlack},
-        {Step::Text, 20, 290, 0, 0, 0, 0, 0, 0, false, &red},
-    };
-    const char* text = "Kursværdi 1.234,56";
-    auto page = [] {
-        QImage image(320, 300, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so both pages must be filled before they can be
-        // compared.
-        image.fill(Qt::white);
-        return image;
-    };
-    QImage drawn = page();
+    return steps;
+}
+
+QImage WhitePage() {
+    QImage image(320, 300, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so every page must be filled before it can be compared.
+    image.fill(Qt::white);
+    return image;
+}
+
+// The steps drawn in their order by one canvas on a page of its own. The function passed in runs before
+// each step is drawn; an empty one leaves the drawing undisturbed.
+QImage DrawnByCanvas(const std::vector<Step>& steps, const std::function<void(Canvas&)>& beforeDrawing) {
+    QImage drawn = WhitePage();
     {
         QPainter painter(&drawn);
         QtCanvas canvas(&drawn);
@@ -438,15 +450,19 @@
             if (s.font)
                 canvas.SetFont(*s.font);
             const DevRect rect{s.x1, s.y1, s.x2, s.y2};
+            // The step's font is selected by now, so a font changed by the call would show in the
+            // text drawn next.
+            if (beforeDrawing)
+                beforeDrawing(canvas);
             switch (s.kind) {
             case Step::Text:
-                canvas.TextOut(s.x1, s.y1, text);
+                canvas.TextOut(s.x1, s.y1, kStepText);
                 break;
             case Step::Clipped:
-                canvas.TextRect(rect, s.x1, s.y1 + 8, text);
+                canvas.TextRect(rect, s.x1, s.y1 + 8, kStepText);
                 break;
             case Step::Angled:
-                canvas.TextOutAngle(s.x1, s.y1, s.x2, text);
+                canvas.TextOutAngle(s.x1, s.y1, s.x2, kStepText);
                 break;
             case Step::Line:
                 canvas.Line(s.x1, s.y1, s.x2, s.y2, s.pen, s.color, s.style);
@@ -463,14 +479,21 @@
         // painting before the image is compared.
         canvas.SetPainter(nullptr);
     }
-    QImage expected = page();
+    return drawn;
+}
+
+// The steps drawn the way a painter draws them when it saves its state, sets the step's pen and brush
+// and restores the state after it. No step can affect the next one here, so this is the page that the
+// canvas has to match.
+QImage DrawnByPainter(const std::vector<Step>& steps) {
+    QImage expected = WhitePage();
     {
         QPainter p(&expected);
         p.setBackgroundMode(Qt::TransparentMode);
         for (const Step& s : steps) {
             if (s.font)
                 p.setFont(QtFontFor(*s.font));
-            const QString q = QString::fromUtf8(text);
+            const QString q = QString::fromUtf8(kStepText);
             p.save();
             QPen pen(QtColorFor(s.font ? s.font->Color : s.color));
             if (!s.font) {
@@ -515,7 +538,98 @@
             p.restore();
         }
     }
-    EXPECT_TRUE(drawn == expected);
+    return expected;
+}
+
+std::string StepNames(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& s : steps) {
+        names += names.empty() ? "" : ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The first pixel, from the top and the left, in which two unlike pages differ, with both colours.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       drawn.pixelColor(x, y).name().toStdString() + " and not " +
+                       expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+void ExpectDrawnAlike(const std::vector<Step>& steps,
+                      const std::function<void(Canvas&)>& beforeDrawing = nullptr) {
+    const QImage drawn = DrawnByCanvas(steps, beforeDrawing);
+    const QImage expected = DrawnByPainter(steps);
+    EXPECT_TRUE(drawn == expected) << StepNames(steps) << ": " << FirstDifference(drawn, expected);
+}
+
+// The canvas keeps its pen and brush between steps and must draw the same pixels as a painter that sets
+// them afresh for each step.
+TEST_F(QtPdfTest, TheCanvasDrawsAsAPainterSettingEachStepsPenAfresh) {
+    ExpectDrawnAlike(CanvasSteps());
+}
+
+// A step that drew nothing would make every comparison with it pass, so each must leave a mark.
+TEST_F(QtPdfTest, EachCanvasStepAloneMarksThePage) {
+    const QImage blank = WhitePage();
+    for (const Step& s : CanvasSteps()) {
+        EXPECT_FALSE(DrawnByPainter({s}) == blank) << s.name;
+        ExpectDrawnAlike({s});
+    }
+}
+
+// A pen or brush remembered wrongly shows only when the next step wants that very one, so each step is
+// drawn right after each step. Every pair gets a page of its own, where no later step can cover it.
+TEST_F(QtPdfTest, TheCanvasDrawsEachStepAlikeRightAfterEachOther) {
+    // A new painter has a solid black pen and no brush, which some steps want themselves. This box
+    // leaves a pen and a brush that no step uses, so falling back to them is always seen.
+    const Step lead{"purple box", Step::Box, 5, 5, 315, 295, 2, 0, 0x800080, 0xC0FFC0, true};
+    for (const Step& first : CanvasSteps()) {
+        for (const Step& second : CanvasSteps()) {
+            ExpectDrawnAlike({lead, first, second});
+        }
+    }
+}
+
+// The whole list started at each of its steps, forwards and backwards: every step comes first once on a
+// painter on which the canvas has set no pen yet.
+TEST_F(QtPdfTest, TheCanvasDrawsAsAPainterWhereverTheStepsBegin) {
+    std::vector<Step> steps = CanvasSteps();
+    for (std::size_t turn = 0; turn < steps.size(); ++turn) {
+        ExpectDrawnAlike(steps);
+        ExpectDrawnAlike(std::vector<Step>(steps.rbegin(), steps.rend()));
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+    }
+}
+
+// A layout measures in other fonts all the time; the font selected for drawing stays through it.
+TEST_F(QtPdfTest, MeasuringInAnotherFontLeavesTheDrawingAsItWas) {
+    const FontSpec other{"Courier New", -40, fsItalic, 0x00FF00};
+    std::size_t measured = 0;
+    ExpectDrawnAlike(CanvasSteps(), [&](Canvas& canvas) {
+        const FontSpec before = canvas.Font();
+        const int width = canvas.TextWidthIn(other, kStepText);
+        EXPECT_TRUE(canvas.Font() == before);
+        // More than twice the height of the steps' fonts, so the width cannot be that of the
+        // selected font.
+        EXPECT_GT(width, canvas.TextWidth(kStepText));
+        // From the second step on the width may be a kept one. It must still be the width measured
+        // with the font selected.
+        canvas.SetFont(other);
+        EXPECT_EQ(width, canvas.TextWidth(kStepText));
+        canvas.SetFont(before);
+        ++measured;
+    });
+    // The checks above count only if the function ran for every step.
+    EXPECT_EQ(measured, CanvasSteps().size());
 }
 
 } // namespace
